The tests for "Start Kelvarin when I sign in" operate the check box only with the mouse. Someone who works the settings window from the keyboard toggles it with Space, and no test here would notice if that stopped changing the autostart entry. Cover Space as thoroughly as the click: it writes a valid entry and removes it, it acts on the state shown after the window comes back from the tray, and it reports a failure with the box left unticked. Once the obstacle is gone, another try should succeed. Keep the existing mouse checks.

The fixture has one way to operate the check box: Click, which sends a left mouse click at a fixed point of the widget. The three tests that touch the entry therefore say nothing about the keyboard. A check box that can only be trusted with a mouse is a poor check box, and this one changes a file outside the program's own folder at the moment it is toggled. That makes it worth pinning for both kinds of input.

In Qt, a mouse release and a Space release on a QCheckBox normally end in the same toggle and the same clicked signal, so I expect the program to handle Space correctly already. The risk is a later change in the settings window, such as a handler tied to mouse events or a key filter that swallows Space. With the present tests, such a change would pass unnoticed. What I am adding is coverage, and the program itself needs nothing.

I want a second input helper next to Click, called PressSpace, which uses QTest::keyClick with Qt::Key_Space on the box that Box returns. QTest delivers the press and the release straight to that widget, so the tests do not depend on which widget has the focus or on whether the window is active under the test platform. The price is that they do not prove that Tab reaches the box. That is a different question, and I leave it out.

Calling app.StartAtSignInClicked directly would be simpler, but it skips the widget, and the widget is the part in question. Making the fixture parameterised over mouse and keyboard is the other obvious route. It would change the names of the existing tests, and the three scenarios do not all need to run twice in full. A helper and a few targeted checks give the same protection with less machinery.

The first test holds a useful group of checks: the entry exists right after the click, DESKTOP_FILE_VALIDATE accepts it, and its Exec line names the running executable in quotes. An entry written by Space has to satisfy exactly the same conditions, so I move the group into the fixture as ExpectOwnEntry rather than copy it. The conditions and their failure messages stay as they are.

One detail matters in that move. The existence check is an ASSERT_TRUE, and inside a helper it returns from the helper only, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so a missing entry still stops the test before it goes on to the next toggle. The validator's exit status and the Exec line remain EXPECT checks, as now.

The keyboard test itself is a round trip. With an empty configuration folder, the first Space should leave the box ticked, StartAtSignIn true, and autostart/kelvarin.desktop on disk. If the running test were /build/box_test, the entry would contain the line Exec="/build/box_test". The second Space should leave the box unticked, StartAtSignIn false and the file gone. Today the same folder gets this treatment only from two mouse clicks.

The test for the window coming back starts with an entry whose line is Exec=kelvarin, deletes the file while the window is in the tray, and then expects the box to be unticked after RestoreRequested. It stops there, so it shows that the box looks right but not that the next toggle starts from that state. If the widget and the program disagreed, Space could ask for a removal of something that is already gone. After the change, Space follows the restore, and the test expects a ticked box and an entry naming the running program, which also cannot be confused with the earlier Exec=kelvarin text.

The failure test puts an empty file named autostart where the folder must go. A click then raises a message box whose title and text begin with "Kelvarin Error: Kelvarin could not change the entry", and the box stays unticked. I repeat this with Space while the file is still there. Clearing seen first is essential: otherwise the text captured from the click would satisfy the check even if Space raised nothing. Since a message box is modal, its answer must be arranged before each toggle, so the code that reads the box and presses OK becomes a fixture helper, AnswerNextBox, used for both attempts.

The same test is the natural place to show that a failure is not final. Once the blocking file is removed, the configuration folder is in the state in which the first test starts, with no autostart in it. A further Space should therefore tick the box and write the entry. This would catch a box that was unticked on screen but still counted as ticked inside the program, because the next toggle would then go the wrong way. No answer is arranged for this last press, as no message box is expected.

The comment at the top of the file describes a click as what writes or removes the entry, so it has to mention Space as well. No new header is needed: QTest, QCheckBox, QMessageBox and the filesystem library are already used by these tests. The checks made after mouse clicks all stay, and the keyboard checks come on top of them.

@@ -1,5 +1,5 @@
-// "Start Kelvarin when I sign in" in the Qt settings window: a click on the real check box writes or removes
-// the XDG autostart entry at once, the box shows what is on disk, and a failure shows a message box.
+// "Start Kelvarin when I sign in" in the Qt settings window: a click on the real check box, or Space on it, writes
+// or removes the XDG autostart entry at once, the box shows what is on disk, and a failure shows a message box.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -46,6 +46,28 @@
 
     QCheckBox* Box() { return host.Window().findChild<QCheckBox*>("startAtSignIn"); }
     void Click() { QTest::mouseClick(Box(), Qt::LeftButton, {}, QPoint(8, 12)); }
+    // The keyboard's way: Space goes down and up on the box.
+    void PressSpace() { QTest::keyClick(Box(), Qt::Key_Space); }
+
+    // The entry is on disk, valid, and starts the program that runs.
+    void ExpectOwnEntry() {
+        ASSERT_TRUE(std::filesystem::exists(entry)) << "written at once, not at Exit";
+        const auto valid = kelvarin::testing::RunChild(DESKTOP_FILE_VALIDATE, {entry});
+        EXPECT_EQ(valid.exitStatus, 0) << valid.out << valid.err;
+        const std::string text = config.Read("autostart/kelvarin.desktop");
+        const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        EXPECT_NE(text.find("\nExec=\"" + self + "\"\n"), std::string::npos) << "names the program that runs: " << text;
+    }
+
+    // Presses OK in the next message box; `seen` gets its title and text.
+    static void AnswerNextBox(QString& seen) {
+        WhenOpened([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+                   [&seen](QWidget* w) {
+                       auto* box = static_cast<QMessageBox*>(w);
+                       seen = box->windowTitle() + ": " + box->text();
+                       box->button(QMessageBox::Ok)->click();
+                   });
+    }
 };
 
 TEST_F(AutostartFixture, ClicksWriteAValidEntryAndRemoveIt) {
@@ -55,16 +77,24 @@
     Click();
     EXPECT_TRUE(Box()->isChecked());
     EXPECT_TRUE(app.StartAtSignIn());
-    ASSERT_TRUE(std::filesystem::exists(entry)) << "written at once, not at Exit";
-    const auto valid = kelvarin::testing::RunChild(DESKTOP_FILE_VALIDATE, {entry});
-    EXPECT_EQ(valid.exitStatus, 0) << valid.out << valid.err;
-    const std::string text = config.Read("autostart/kelvarin.desktop");
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    EXPECT_NE(text.find("\nExec=\"" + self + "\"\n"), std::string::npos) << "names the program that runs: " << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnEntry());
     Click();
     EXPECT_FALSE(Box()->isChecked());
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_FALSE(folder.Exists("Kelvarin.ini")) << "nothing of it goes to the settings file";
+}
+
+TEST_F(AutostartFixture, SpaceWritesAValidEntryAndRemovesIt) {
+    host.Start();
+    ASSERT_NE(Box(), nullptr);
+    PressSpace();
+    EXPECT_TRUE(Box()->isChecked());
+    EXPECT_TRUE(app.StartAtSignIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnEntry());
+    PressSpace();
+    EXPECT_FALSE(Box()->isChecked());
+    EXPECT_FALSE(app.StartAtSignIn());
+    EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST_F(AutostartFixture, TheBoxShowsTheEntryOnDiskAtLoadAndWhenTheWindowComesBack) {
@@ -76,22 +106,29 @@
     std::filesystem::remove(entry);  // e.g. "kelvarin /AUTOSTART=OFF" meanwhile
     host.TrayEventArrived(RestoreRequested{});
     EXPECT_FALSE(Box()->isChecked());
+    PressSpace();
+    EXPECT_TRUE(Box()->isChecked()) << "goes on from the state shown now";
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnEntry());
 }
 
 TEST_F(AutostartFixture, AFailureShowsAMessageBoxAndTheBoxStaysUnticked) {
     config.Write("autostart", "");  // a file where the folder must go
     host.Start();
     QString seen;
-    WhenOpened([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-               [&seen](QWidget* w) {
-                   auto* box = static_cast<QMessageBox*>(w);
-                   seen = box->windowTitle() + ": " + box->text();
-                   box->button(QMessageBox::Ok)->click();
-               });
+    AnswerNextBox(seen);
     Click();
     EXPECT_TRUE(seen.startsWith("Kelvarin Error: Kelvarin could not change the entry")) << seen.toStdString();
     EXPECT_FALSE(Box()->isChecked());
     EXPECT_FALSE(app.StartAtSignIn());
+    seen.clear();
+    AnswerNextBox(seen);
+    PressSpace();
+    EXPECT_TRUE(seen.startsWith("Kelvarin Error: Kelvarin could not change the entry")) << seen.toStdString();
+    EXPECT_FALSE(Box()->isChecked());
+    std::filesystem::remove(config.File("autostart"));  // nothing in the way any more: the next try works
+    PressSpace();
+    EXPECT_TRUE(Box()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnEntry());
 }
 
 }  // namespace
